The score server setting `Config/Server` only lets a build choose `baseUrl`. The four service paths below that address are fixed, so a server that keeps its scripts in another folder or under other names cannot be used without changing code. Please let the setting carry an optional `paths` object with the string entries `postFBScore`, `getFBScore`, `getFBScoreFriend` and `getMoreGame`, each replacing the path of its link. An entry that is absent keeps today's path. An entry that is not a string beginning with a slash is logged and also keeps today's path. Existing settings must give the same links.

`LoadSettings` builds four links by joining the result of `ReadServerBase` to a literal such as `/Vorplex/PostFBScore.php`. The base comes from the `baseUrl` entry of the setting, but the literals cannot be influenced from outside. A server that has the same services under another folder, or with other script names, is therefore unreachable even though its address is configurable. The setting is already a JSON object, so the natural place for the missing choice is a second, optional entry beside `baseUrl`.

A single folder entry replacing `/Vorplex` would be smaller, but it would still fix the four script names. One path per link covers both a different folder and different names. I group the four under `paths` so that the top level of the setting stays short, and I name the entries after the link fields without their `link` prefix, so `linkGetFBScore` takes `getFBScore`. That keeps the mapping easy to guess when somebody writes the setting.

The present structure gets in the way a little, because `ReadServerBase` loads the text, parses it and extracts the base in one go, and the parsed object is gone when it returns. Loading the setting again for the paths would work, but `LoadText` and `ParseJson` both log their failures, so a missing or broken file would be reported several times. I split loading from extraction instead: `ReadServerSetting` returns the parsed object once, and both readers take it as a parameter.

When the text is missing, cannot be parsed or is not an object, `ReadServerSetting` returns an empty object. `ReadServerBase` then finds no `baseUrl` and reaches the same error message and the same `kDefaultServer` as now. The path reader finds no `paths` in that object and quietly returns the built-in path. A broken file thus produces the same default links and no additional log lines from this code.

The new `ReadServicePath` has to separate absent from wrong. An absent `paths` object or an absent entry is the normal case, since every setting written so far looks like that, and it must not log anything. An entry that is present but unusable is a mistake by whoever wrote the setting, so it is logged with its key and the path used in its place, in the same style as the message for a bad base. If `paths` itself is not an object, the error appears once for each of the four links. I accept that, because each line names a link that is affected.

The leading slash is required because `ReadServerBase` strips trailing slashes from the base. Joining `host` and `scores/get` would give `hostscores/get`, which changes the host name instead of the path. I could add the missing slash silently, but then the setting would have two spellings for the same thing. Rejecting the entry with a log line is closer to how this code already treats a malformed `baseUrl`. The type check also has to come before `get<std::string>()`, since that call throws on a value of another type.

Take a setting with `baseUrl` set to `host//` and `paths` holding `getFBScore` as `/scores/get`. Today the base becomes `host`, `paths` is ignored and `linkGetFBScore` is `host/Vorplex/GetFBScore.php`. With the new code the base is still `host`, but `linkGetFBScore` becomes `host/scores/get`, while the three links without an entry keep their `/Vorplex/` paths. If the entry is `scores/get` instead, the link stays `host/Vorplex/GetFBScore.php` and one error names `getFBScore`.

The base and the paths are judged independently. A setting with valid `paths` but no usable `baseUrl` logs the existing error and applies those paths to the default server. That seems right to me, because a local test server can then use its own layout without repeating the default address. A path of just `/` is also accepted, since a service may sit at the root of its server.

The data manager calls `LoadSettings` with no arguments and needs no change, because the signature and the four link fields stay as they are. What still has to be checked is how the request code extends these links. If it appends a query string beginning with a question mark, an overriding path should probably not contain one already.

Tests should first pin down that a setting with only `baseUrl` gives the same four links as before and logs nothing. They should then cover one overridden entry beside three absent ones, a number as an entry, a string without the leading slash, and a `paths` value that is not an object. The last three should fall back to the built-in paths and report errors, which a sink installed through `vp::Log::SetSink` can count. A temporary asset root set through `vp::Paths::SetAssetRoots` can supply the setting files.

@@ -1,6 +1,7 @@
 /*
  * Fills the game's in-memory state from the saved keys and builds the score server's links.
- * LoadSettings reads the base address and rewrites the links; GetSaveData copies stored values
+ * LoadSettings reads the base address and the optional service paths and rewrites the links.
+ * GetSaveData copies stored values
  * into the static fields and, for shop counts and upgrade levels, through reference accessors into
  * the data manager's catalogue. The data manager therefore has to exist before GetSaveData runs,
  * or those values land in a scratch integer. The play mode, the current level and the tutorial
@@ -21,22 +22,45 @@
 constexpr const char* kServerSetting = "Config/Server";
 constexpr const char* kDefaultServer = "http://127.0.0.1:8765";
 
+// Loads the setting once for all its readers, so that a broken file is reported once. Anything
+// that is not a JSON object reads as an empty one, which leaves every entry at its default.
+vp::Json ReadServerSetting() {
+  if (auto text = vp::Resources::LoadText(kServerSetting))
+    if (auto j = vp::ParseJson(*text, kServerSetting); j && j->is_object()) return *j;
+  return vp::Json::object();
+}
+
 // Gives the base address without trailing slashes, because LoadSettings appends paths that begin
 // with one: "host//" becomes "host". A missing file, unparsable text, a baseUrl that is not a
 // string, or one made only of slashes all end at the logged default.
-std::string ReadServerBase() {
-  auto text = vp::Resources::LoadText(kServerSetting);
-  if (text)
-    if (auto j = vp::ParseJson(*text, kServerSetting);
-        j && j->is_object() && j->contains("baseUrl") && (*j)["baseUrl"].is_string()) {
-      // The type checks in the condition above come first because get<std::string>() throws on a
-      // value of another type.
-      std::string base = (*j)["baseUrl"].get<std::string>();
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      if (!base.empty()) return base;
-    }
+std::string ReadServerBase(const vp::Json& setting) {
+  const auto entry = setting.find("baseUrl");
+  // The type check comes first because get<std::string>() throws on a value of another type.
+  if (entry != setting.end() && entry->is_string()) {
+    std::string base = entry->get<std::string>();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!base.empty()) return base;
+  }
   vp::Log::Error("score server setting ", kServerSetting, " missing or malformed; using ", kDefaultServer);
   return kDefaultServer;
+}
+
+// Gives the path of one service: entry `key` of the setting's optional "paths" object, or
+// `fallback` when it is absent. An entry has to begin with a slash, because the base address it is
+// appended to ends without one; an entry that does not, or is no string, is logged and not used.
+std::string ReadServicePath(const vp::Json& setting, const char* key, const char* fallback) {
+  const auto paths = setting.find("paths");
+  if (paths == setting.end()) return fallback;
+  if (paths->is_object()) {
+    const auto entry = paths->find(key);
+    if (entry == paths->end()) return fallback;
+    if (entry->is_string()) {
+      const std::string path = entry->get<std::string>();
+      if (!path.empty() && path.front() == '/') return path;
+    }
+  }
+  vp::Log::Error("score server path ", key, " in ", kServerSetting, " malformed; using ", fallback);
+  return fallback;
 }
 
 // With no data manager yet, the catalogue accessors hand out a scratch value so callers never
@@ -110,11 +134,12 @@
 std::string Modules::linkGetMoreGame = std::string(kDefaultServer) + "/Vorplex/GetMoreGame.php";
 
 void Modules::LoadSettings() {
-  const std::string base = ReadServerBase();
-  linkPostFBScore = base + "/Vorplex/PostFBScore.php";
-  linkGetFBScore = base + "/Vorplex/GetFBScore.php";
-  linkGetFBScoreFriend = base + "/Vorplex/GetFBScoreFriend.php";
-  linkGetMoreGame = base + "/Vorplex/GetMoreGame.php";
+  const vp::Json setting = ReadServerSetting();
+  const std::string base = ReadServerBase(setting);
+  linkPostFBScore = base + ReadServicePath(setting, "postFBScore", "/Vorplex/PostFBScore.php");
+  linkGetFBScore = base + ReadServicePath(setting, "getFBScore", "/Vorplex/GetFBScore.php");
+  linkGetFBScoreFriend = base + ReadServicePath(setting, "getFBScoreFriend", "/Vorplex/GetFBScoreFriend.php");
+  linkGetMoreGame = base + ReadServicePath(setting, "getMoreGame", "/Vorplex/GetMoreGame.php");
 }
 
 // Each accessor looks up the data manager afresh and returns a reference into its catalogue, so
